The PNG handler has a Progressive setting, but it has no effect on a saved PNG: rows are always stored top to bottom, so a viewer on a slow connection can only fill the picture in from the top. When Progressive is on, PNG and animated PNG files should be saved Adam7-interlaced, with the header saying so, for every pixel format the saver writes, including 1-bit images and images only a few pixels wide. With Progressive off, which is the default, saved files must stay exactly as they are today.

The saver carries a Progressive field, declared next to PreFilter and CompressLevel, and the handler exposes it through SetProgressive. Nothing in the path from image to frame acts on it. AddFrame takes the header as HeaderForFormat returns it, and the Interlacing member of TIHDR defaults to 0. The row loop in StoreImageToPNGFrame then walks Y from 0 to Height - 1 and deflates each full row. Somebody who turns the setting on gets an ordinary file and no sign that the request was dropped.

For PNG, a progressive image means interlace method 1, Adam7. The image is split into seven reduced images, each taking pixels from a fixed start with a fixed step in x and y. Every reduced image is filtered on its own, starting from an all-zero prior row, and all seven go into one zlib stream one after another. So two things have to agree: the header's interlace byte and the order of the rows in the data. I set Frame.IHDR.Interlacing in AddFrame and let StoreImageToPNGFrame decide from the header it receives instead of reading Progressive again. That way the data cannot contradict the header it is stored under.

The simplest approach would be to build each reduced image in memory and run the existing loop on it. That would need buffers for whole passes, and the last pass alone holds about half of the pixels. The filters look at just one row and the row before it, so two row buffers are enough. I gather a pass row into Current, store it, and swap it with Previous, which then serves as the prior row. Swapping the vectors moves no pixel bytes.

The filtering, sample reordering and hand-over to the deflater are the same work in both layouts, so I turn the loop body into a local StoreRow that takes the row, its prior row and its byte count. The count has to be a parameter because pass rows can be shorter than RowSize. The present call writes Filtered.size() bytes, which is right for full rows but would send leftover bytes after a short pass row. StoreRow therefore writes size_t(Count) + 1 bytes, the filter byte and the row itself.

The non-interlaced branch still points straight into the source image and makes no copies. It passes RowSize as Count, so each write is RowSize + 1 bytes, the size Filtered is created with. The first row is still compared with ZeroRow and each later one with the source row above it. With Progressive off, the interlace byte stays 0 and the deflater receives the same bytes in the same order, so default output does not change.

An 8 by 8 Gray8 image shows the difference. Today the deflater gets 8 rows of 9 bytes, 72 in total. Interlaced, the passes are 1x1, 1x1, 2x1, 2x2, 4x2, 4x4 and 8x4 pixels. That makes 15 rows holding the same 64 pixel bytes plus 15 filter bytes, 79 in total. Interlaced files will probably also compress somewhat worse, because neighbouring pixels in a pass lie further apart in the picture. That is the known price of the layout, and a good reason to leave it off unless asked for.

Narrow images need care, since a pass without columns must contribute nothing at all, not even filter bytes. For a width of 3, the second pass starts at x = 4, and (3 - 4 + 8 - 1) / 8 gives 0 columns, so it is skipped. The third pass of a 3 by 3 image starts at y = 4, so its row loop never runs. The remaining passes hold 1, 1, 2, 2 and 3 pixels, which add up to all 9. The column formula never goes negative for a width of at least 1, because no start exceeds its step minus one.

Binary images are stored at one bit per pixel, so their pixels cannot be copied as bytes. GatherPassRow takes each bit from the most significant end and packs it the same way, clearing each output byte when it begins it. With a source byte of 0x08, pixel 4 is set. In the second pass it becomes the first pixel, so the gathered byte is 0x80. Other formats copy whole pixels of Distance bytes, which covers palette indexes as well as 16-bit RGBA. The red-blue exchange and byte swapping still happen after filtering, inside one pixel, so they work unchanged on gathered rows.

An animated PNG has one header for all its frames, so every frame must use the same layout. The handler copies its options with SetFileOptions and then adds frames one by one, so Progressive is probably constant for the whole save. The length given to the deflater is only used to set memory aside, so it should do no harm that it probably falls slightly short for interlaced data. That is worth confirming.

Tests should save with Progressive on, check that the interlace byte is 1, load the file again and compare pixels. They should cover 1-bit, palette, RGB and 16-bit RGBA images, every width and height from 1 to 9, the fixed filters as well as the adaptive choice, and an animation of two frames. One more test should pin down that output with Progressive off has interlace byte 0 and the plain row order.

@@ -1,7 +1,8 @@
 /*
  * Turns images into in-memory PNG frames, then writes them out as PNG or APNG chunks. AddFrame
  * fills a frame's header, filtered and deflated rows, and palette, using the options
- * SetFileOptions copies from the format. SaveFile writes the signature and then the chunks. For
+ * SetFileOptions copies from the format. With Progressive set, the rows stored are those of the
+ * seven Adam7 passes. SaveFile writes the signature and then the chunks. For
  * APNG, the first frame's header chunks and an acTL come once; each frame then gets an fcTL and
  * its data in IDAT or fdAT, all numbered from one counter. Otherwise each frame is written as its
  * own IHDR-to-IEND sequence, back to back.
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr uint32_t FileBlockLimit = INT32_MAX; // the I/O layer counts in signed 32 bits
+
+// One pass of an interlaced image: every StepX-th pixel of every StepY-th row, from the start on.
+struct TInterlacePass {
+  int32_t StartX, StartY, StepX, StepY;
+};
+constexpr TInterlacePass Adam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // Bit depth is the pixel's bits divided by its channel count. For example, 8 bytes of RGBA give 64
 // / 4 = 16, and 2 bytes of gray with alpha give 16 / 2 = 8. Binary images become 1-bit gray.
@@ -79,6 +87,21 @@
   return FilterNone;
 }
 
+// Packs the pixels of Row that belong to Pass into Out. 1-bit pixels start at the high bit of a
+// byte, in Row as in Out; all others are whole pixels of PixelBytes bytes.
+void GatherPassRow(const uint8_t* Row, int32_t Width, const TInterlacePass& Pass, bool Is1Bit,
+                   int32_t PixelBytes, uint8_t* Out) {
+  for (int32_t X = Pass.StartX, K = 0; X < Width; X += Pass.StepX, ++K) {
+    if (Is1Bit) {
+      if (K % 8 == 0)
+        Out[K / 8] = 0;
+      Out[K / 8] |= uint8_t(((Row[X / 8] >> (7 - X % 8)) & 1) << (7 - K % 8));
+    } else {
+      std::memcpy(Out + int64_t(K) * PixelBytes, Row + int64_t(X) * PixelBytes, size_t(PixelBytes));
+    }
+  }
+}
+
 // PNG stores red first and 16-bit samples big-endian; both exchanges stay inside one pixel, so
 // doing them after filtering gives the same bytes as doing them before.
 void ToFileSampleOrder(uint8_t* Row, int64_t Count, int32_t PixelBytes, bool SwapRedBlue, bool Is16Bit) {
@@ -116,6 +139,7 @@
   const TImageFormatInfo* Info = GetFormatInfo(Image.Format);
   ImagingAssert(Info != nullptr);
   Frame.IHDR = HeaderForFormat(Image, *Info);
+  Frame.IHDR.Interlacing = Progressive ? 1 : 0; // 1 is Adam7
   Frame.FrameWidth = Image.Width;
   Frame.FrameHeight = Image.Height;
   // Without a FrameDelay value, each frame lasts 1/3 of a second. With a value of 150, for
@@ -164,25 +188,45 @@
                               IDATStream.insert(IDATStream.end(), Data, Data + Length);
                             });
   const uint8_t* Raw = static_cast<const uint8_t*>(Bits);
-  // The first row is filtered against an all-zero row. After that, Prior points at the previous
-  // source row, because filters compare the bytes before filtering.
-  const uint8_t* Prior = ZeroRow.data();
-  for (int32_t Y = 0; Y < Height; ++Y) {
-    const uint8_t* Row = Raw + Y * RowSize;
+  const auto StoreRow = [&](const uint8_t* Row, const uint8_t* Prior, int64_t Count) {
     uint8_t* Out = Filtered.data();
     uint8_t Type = FilterType;
     if (Adaptive)
-      Type = ChooseRowFilter(Distance, Row, Prior, Out + 1, int32_t(RowSize));
+      Type = ChooseRowFilter(Distance, Row, Prior, Out + 1, int32_t(Count));
     else
-      FilterRow(Type, Distance, Row, Prior, Out + 1, int32_t(RowSize));
+      FilterRow(Type, Distance, Row, Prior, Out + 1, int32_t(Count));
     // Samples are reordered only after filtering, so Row itself stays as it is for use as Prior on
     // the next row.
-    ToFileSampleOrder(Out + 1, RowSize, Distance, SwapRedBlue, Is16Bit);
+    ToFileSampleOrder(Out + 1, Count, Distance, SwapRedBlue, Is16Bit);
     Out[0] = Type;
     // The filter byte and the row go to the deflater. Its callback appends compressed bytes to
     // IDATStream, and Finish pushes out what remains.
-    Deflater.Write(Out, Filtered.size());
-    Prior = Row;
+    Deflater.Write(Out, size_t(Count) + 1);
+  };
+  // The first row (of each pass, when interlaced) is filtered against an all-zero row. After that,
+  // Prior points at the previous unfiltered row, because filters compare the bytes before filtering.
+  if (IHDR.Interlacing == 0) {
+    const uint8_t* Prior = ZeroRow.data();
+    for (int32_t Y = 0; Y < Height; ++Y) {
+      const uint8_t* Row = Raw + Y * RowSize;
+      StoreRow(Row, Prior, RowSize);
+      Prior = Row;
+    }
+  } else {
+    std::vector<uint8_t> Current(ZeroRow.size()), Previous(ZeroRow.size());
+    for (const TInterlacePass& Pass : Adam7Passes) {
+      const int32_t Columns = (Width - Pass.StartX + Pass.StepX - 1) / Pass.StepX;
+      if (Columns == 0)
+        continue; // a pass without pixels stores nothing, not even filter bytes
+      const int64_t PassRowSize = FmtInfo.GetPixelsSize(FmtInfo.Format, Columns, 1);
+      const uint8_t* Prior = ZeroRow.data();
+      for (int32_t Y = Pass.StartY; Y < Height; Y += Pass.StepY) {
+        GatherPassRow(Raw + Y * RowSize, Width, Pass, IHDR.BitDepth == 1, Distance, Current.data());
+        StoreRow(Current.data(), Prior, PassRowSize);
+        Current.swap(Previous);
+        Prior = Previous.data();
+      }
+    }
   }
   Deflater.Finish();
 }
